Pictures whose names end in .jpeg, .pntg, .epsf, .targa or .tiff are not recognised by extension, although .jpg, .mac, .eps, .tga and .tif are. Loading should pick the same reader for the long spelling as for the short one, including how a failed read is treated. Saving to .jpeg or .epsf should write what .jpg or .eps writes. Users commonly meet these spellings, and the short extensions must keep working as they do.

Both dispatch tables are matched against an extension key, and ExtensionKey makes that key from the last three characters of the name, upper-cased. An extension of four or more letters therefore never arrives whole. The name photo.jpeg gives "PEG", while the load row for F::Jpeg lists only "JPG". In the same way .pntg gives "NTG", .epsf gives "PSF", .targa gives "RGA" and .tiff gives "IFF", and none of these keys is in the rows for those formats. The save table has the same gap for its F::Jpeg and F::PostScript rows.

For photo.jpeg the present load chain selects no reader, so its result keeps the initial pr::Done although nothing has been read. Whether the picture is found after that depends on the later search by content, which probably does not try every format; I still have to check that for JPEG and MacPaint. With "PEG" in the row, the same name selects F::Jpeg exactly as photo.jpg does. On saving, drawing.epsf gives "PSF", which matches no writer row today, and afterwards it selects F::PostScript just as drawing.eps does.

I add the tails to the existing rows, because a row already takes several keys, as "BMP" with "RLE" and "PS" with "EPS" show. The alternative is to make ExtensionKey return the whole extension, but that changes a function declared for the whole picture layer and the keys that other code passes in. A separate translation step before the chains would also work, but it would split the list of accepted extensions over two places. A comment in the load table has to explain the tails, since "NTG" or "RGA" looks like a typing mistake otherwise. The order of the formats stays the same in both tables, and no new key repeats one that is already there.

The cost is that a tail cannot be told from a real three-letter extension. A file named image.iff also gives "IFF", so the TIFF reader is now asked about it first; for foreign contents it should answer NotThisFormat, which leaves the later search to go on. Saving under a name that ends in .psf or .peg now writes PostScript or JPEG. I accept that, because the key carries no more information than this. A caller can notice one more difference: a reader chosen by key has its errors handled as for the short extension, so a damaged .jpeg is reported like a damaged .jpg. I leave .pntg, .targa and .tiff out of the save table, because it has no rows for MacPaint, Targa or Tiff to extend.

A test should pass photo.jpeg, a.pntg, a.epsf, a.targa and a.tiff through ExtensionKey and check that the first reader called is the one for the short spelling. For saving, it should check that .jpeg and .epsf reach the JPEG and PostScript writers, and that .tiff still writes nothing. The short names belong in the same test, to show that their readers and writers are unchanged.

@@ -43,10 +43,17 @@
   static const Keyed kChain[] = {
       {{"ART"}, F::Art},         {{"BMP", "RLE"}, F::Bmp},       {{"CUT"}, F::Cut},
       {{"QKG"}, F::Qkg},         {{"GIF"}, F::Gif},              {{"HRZ"}, F::Hrz},
-      {{"ICO"}, F::Ico},         {{"JPG"}, F::Jpeg},             {{"MAC"}, F::MacPaint},
+      {{"ICO"}, F::Ico},
+      // A key is the last three characters of the name, so an extension of
+      // four or more letters arrives as its tail: PEG is .jpeg, NTG .pntg,
+      // PSF .epsf, RGA .targa and IFF .tiff.
+      {{"JPG", "PEG"}, F::Jpeg},
+      {{"MAC", "NTG"}, F::MacPaint},
       {{"MAT"}, F::Matlab},      {{"OKO"}, F::Oko},              {{"PCX"}, F::Pcx},
       {{"PNG"}, F::Png},         {{"RAS"}, F::SunRas},           {{"PBM", "PGM", "PPM"}, F::Netpbm},
-      {{"PS", "EPS"}, F::PostScript}, {{"TGA"}, F::Targa},       {{"TIF"}, F::Tiff},
+      {{"PS", "EPS", "PSF"}, F::PostScript},
+      {{"TGA", "RGA"}, F::Targa},
+      {{"TIF", "IFF"}, F::Tiff},
       {{"TXT"}, F::TextRaster},  {{"WPG"}, F::Wpg},
   };
   PictureResult result = pr::Done;
@@ -113,8 +120,11 @@
   };
   static const Keyed kChain[] = {
       {{"ART"}, F::Art},      {{"BMP"}, F::Bmp},    {{"ICO"}, F::Ico},
-      {{"JPG"}, F::Jpeg},     {{"MAT"}, F::Matlab}, {{"OKO"}, F::Oko},
-      {{"PCX"}, F::Pcx},      {{"PS", "EPS"}, F::PostScript},
+      // PEG and PSF are the tails of .jpeg and .epsf, as in the load chain;
+      // the other long extensions there belong to formats without a row here.
+      {{"JPG", "PEG"}, F::Jpeg},
+      {{"MAT"}, F::Matlab},   {{"OKO"}, F::Oko},    {{"PCX"}, F::Pcx},
+      {{"PS", "EPS", "PSF"}, F::PostScript},
       {{"RAS"}, F::TopolRas}, {{"RAW"}, F::RawBytes}, {{"TXT"}, F::TextRaster},
       {{"QKG"}, F::Qkg},
   };
